The layout dispatcher tests check that class, ER, sequence and XY diagrams ignore the caller's spacings. Nothing checks that flowcharts and state diagrams follow them, so a dispatcher that dropped the spacings would still pass. Please cover both kinds.

OnlyFlowchartsTakeTheSpacings loops over classSource, erSource, sequenceSource and xySource, so despite its name no flowchart is laid out in it. It covers the kinds that must ignore the caller's spacings. The other half of the rule is that flowcharts and state diagrams are the two kinds that do take the LayoutConfig held by GraphLayout. If the dispatcher passed some fixed config to the flowchart layout, this loop would not notice.

I add a short source for each of the two kinds and a separate test that lays each one out with configA and configB. The existing loop cannot simply take the new sources, because it is about kinds that disregard the config, and the expectation here is the opposite one. The two configs already suit the purpose: they differ in all four values, with a padding of 40 against 5 and a layer spacing of 48 against 120. I include the state diagram as well as the flowchart because it is a DiagramType of its own, even though the two kinds share a model type, and a dispatcher could treat one correctly and the other not.

I compare the node lists and not the total sizes. With these configs a larger layer spacing goes together with a smaller padding, so the two can nearly cancel out in the height. For two layers of boxes 36 high, simple addition gives 80 + 48 + 72 = 200 for configA and 10 + 120 + 72 = 202 for configB. Node positions show the change more directly. I do not expect exact coordinates, since those depend on the layout engine and on the passes that run after it.

For the flowchart with A above B and C, a dispatcher that ignored the config would return equal node lists, and EXPECT_NE would fail. With the spacings honoured, the lists hold the same number of nodes in different places. The test also pins that the content's kind equals graph.type, so a state diagram may not come back as a flowchart. The null check on nodes() comes before the lists are dereferenced.

@@ -15,6 +15,16 @@
 
 constexpr LayoutConfig configA{40, 28, 48, 20};
 constexpr LayoutConfig configB{5, 90, 120, 3};
+
+constexpr std::string_view flowchartSource = R"(flowchart TD
+    A[Start] --> B[Left]
+    A --> C[Right]
+)";
+
+constexpr std::string_view stateSource = R"(stateDiagram-v2
+    [*] --> Idle
+    Idle --> Busy : work
+)";
 
 constexpr std::string_view classSource = R"(classDiagram
     class Animal {
@@ -104,6 +114,19 @@
     EXPECT_EQ(xyResult.height, horizontal.height);
 }
 
+// The two kinds that take the spacings: other spacings move their nodes.
+TEST(GraphLayout, FlowchartsAndStateDiagramsFollowTheSpacings) {
+    for (std::string_view source : {flowchartSource, stateSource}) {
+        const MermaidGraph graph = MermaidParser::parse(source);
+        const PositionedGraph a = GraphLayout(configA).layout(graph);
+        const PositionedGraph b = GraphLayout(configB).layout(graph);
+        EXPECT_EQ(kindOf(a.content), graph.type) << source;
+        ASSERT_TRUE(a.nodes() && b.nodes()) << source;
+        EXPECT_EQ(a.nodes()->size(), b.nodes()->size()) << source;
+        EXPECT_NE(*a.nodes(), *b.nodes()) << source;
+    }
+}
+
 TEST(GraphLayout, OnlyFlowchartsTakeTheSpacings) {
     for (std::string_view source : {classSource, erSource, sequenceSource, xySource}) {
         const MermaidGraph graph = MermaidParser::parse(source);
